The import page finds the year in its description by a fixed character position that depends on whether the text says "Anterior". Any rewording before the year silently gives a wrong year or 0 for the establishment selection. Read the year from where "Ano" introduces it, keeping today's results for "Anterior - Ano 2002" and "Atual - Ano 2003".

BtAvancarClick takes two facts from m_descricaoAno: whether the layout is the previous one, and the year. The layout test looks for the word "Anterior", which is sturdy enough. The year, however, is cut with mid at offset 15 or 12, and the anterior flag chooses the offset. Those two numbers are only the lengths of the two expected prefixes, so the code needs a comment to explain them and to admit that another wording breaks them. The result matters because ano goes to the selection page as AnoImportacao, which decides the establishments of the file that are listed.

Both descriptions put "Ano " directly before the year, so I search for that mark and read the four characters after it. A small function in the anonymous namespace, next to Filtro, holds this rule. The flag then has a single use left, so the contains test can go straight into Analisador.LayoutAnterior. Taking the last four characters would be shorter, but it would fail on any text after the year, which the present slice tolerates. Passing the year as a separate constructor argument would be cleaner still, but it would change the header and the caller for little gain.

For "Anterior - Ano 2002" the mark is at index 11, so the slice starts at 15 and gives 2002, as it does now. For "Atual - Ano 2003" the mark is at 8, the slice starts at 12, and the year is 2003 again. The search is case-sensitive and includes the space, so the start of "Anterior" cannot match. A description such as "Corrente - Ano 2003" gives "no 2" at offset 12 today, hence 0, whereas the new code reads 2003.

A description without the mark needs its own branch, because indexOf returns -1 and the slice would otherwise start at index 3. It gives 0, the value toInt already returns for text that is not a number. A test should pin down the year that reaches the selection page for the two standard descriptions, and also for one with a different first word.

@@ -25,6 +25,15 @@
 namespace {
 
 const QString Filtro = QStringLiteral("Arquivos ORVI (Orvi*);;Texto (*.txt);;Todos (*)");
+
+// The year of the description, the four characters after "Ano ": 2002 in "Anterior - Ano 2002",
+// 2003 in "Atual - Ano 2003". It is 0 without that mark or when no number follows it.
+int AnoDaDescricao(const QString &descricao)
+{
+    const QLatin1String marca("Ano ");
+    const qsizetype posicao = descricao.indexOf(marca);
+    return posicao < 0 ? 0 : descricao.mid(posicao + marca.size(), 4).toInt();
+}
 
 } // namespace
 
@@ -153,14 +162,10 @@
     // Shows the progress panel at once, before the analysis occupies this call.
     repaint();
 
-    const bool anterior = m_descricaoAno.contains(QLatin1String("Anterior"));
-    // The year is cut by position: in "Anterior - Ano 2002" it starts at 15, in "Atual - Ano 2003"
-    // at 12. A description with another wording would give a wrong slice, or 0 when it is not a
-    // number.
-    const int ano = m_descricaoAno.mid(anterior ? 15 : 12, 4).toInt();
+    const int ano = AnoDaDescricao(m_descricaoAno);
     // Set before the analysis and read back after it into bLayout2002, so the next pages use the
     // value the analyser ends with.
-    Analisador.LayoutAnterior = anterior;
+    Analisador.LayoutAnterior = m_descricaoAno.contains(QLatin1String("Anterior"));
     int estabelecimentos = 0;
     int vinculos = 0;
     unsigned char resultado = 0;
